The Gower routines come in several overloads for float and double data, similarities and weights, but the unit tests check values mostly for double. The plain float `Gower` check expects 0 in a matrix that starts zero-filled, so it passes even if nothing is written.

Hold the overloads of `Gower`, `GowerMV`, `GowerMVOpt`, `GowerMVPartial_dAbsences`, `gower_similarity`, `gower_similarityPartial` and `gower_similarityAverage` to hand-worked values, including missing values, double absences, ordinal ranks and weights. Keep the existing checks as strict as they are. A mistake confined to one overload should then fail a test that names it.

The header declares each main Gower routine more than once, with different combinations of float and double. `GowerMVOpt` and `GowerMV` each take double data with double similarities, float data with float similarities, and float data with double similarities. If these are separate function bodies, which is probably so, a mistake in one of them says nothing about the others. Checks on the double overload alone therefore leave a real gap.

The plain float check shows the weakness most clearly. `Sf` is a `MatrixOf<float>`, which starts zero-filled, and the test then expects `Sf[0][1]` to be near 0 after calling `Gower`. The expected value is right, because the binary trait mismatches and the quantitative trait is at full range. However, a routine that wrote nothing at all would pass the same check.

I fix that by putting 0.625 into the cell before the call. With a routine that leaves the cell alone, the present lines compare 0 with 0 and pass. The new lines compare 0.625 with 0 at a tolerance of 1e-6 and fail. With a correct routine both versions see 0, so the check becomes sharper without changing what it expects. The same marker goes in front of the call that writes double similarities.

One marked zero is still a thin test, so I also want small tables in which each pair has a distinct similarity above 0. The table `complete` holds binary, nominal and quantitative traits for three objects: 1, 2, 4, then 0, 2, 6, then 1, 3, 5. The quantitative range is 2. Pair (0, 1) scores 0, 1 and 0, which gives 1/3. Pair (0, 2) scores 1, 0 and 0.5, which gives 0.5, and pair (1, 2) scores only 0.5 over three traits, which gives 1/6.

The table `gapped` differs only in that the nominal value of the last object is missing. Pair (0, 1) stays at 1/3. Pair (0, 2) becomes 1.5 over two traits, so 0.75, and pair (1, 2) becomes 0.5 over two traits, so 0.25. If an overload kept the missing trait in the denominator, pair (1, 2) would come out as 1/6 instead, far outside the tolerance. Both float overloads of `GowerMV` and the double one face these numbers.

For `GowerMVOpt` the existing table `mixed` is the better input, because it also has an ordinal trait, a missing quantitative value and two binary zeros. Under opt 0 the pairs are 1/3, 0.125 and 0.25. Under opt 1 only pair (1, 2) changes, to 0.5, because the two zeros now match. With the weights 2.5, 1, 0.5 and 1.75 under opt 1, the pairs are 1/5.25, 0.875/5.75 and 3.375/5.25.

The type combinations run the same statements, so I write that check once as a function template over the data type and the similarity type. Copying the test body for each combination would work, but the copies could drift apart. Typed tests of GoogleTest are another option, but they need a type list and fixture classes for what is only three calls. A string passed to the template names the combination in the failure message.

The comparison of three pairs recurs in most of these checks, so it becomes the helper `ExpectPairs`. It takes a `MatrixOf<R>` rather than a bare pointer, because template deduction does not go through the conversion operator of the matrix class. Its tolerance is 1e-6, which leaves room for rounding in float. The existing double checks with 1e-12 stay where they are, so the helper supplements them and relaxes none of them.

`GowerMVOpt` replaces an ordinal column by its ranks, and that side effect belongs in the check. The values 10, 30 and 20 must become 1, 3 and 2. The later calls in the template reuse the ranked data, which is safe because ranking those ranks gives the same values. The template also checks the diagonal of 1 and the symmetry that the header promises for this routine.

The partial similarities need a separate template, since `GowerMVPartial_dAbsences` works on one column and marks a pair that says nothing with -999. For the column 0, 0, 1 with weight 2.5, the double absence gives the mark under opt 0 and 2.5 under opt 1. For a quantitative column of 4, 6, 5 with range 0, the computed range is 2, so the pairs are 0, 1.25 and 1.25. The cell of pair (0, 1) holds the mark from the previous call, so its 0 has to be written too.

One language detail matters in that template. `MV` is a `const double`, not a `constexpr`, so using it in a braced initializer of a float array would be an ill-formed narrowing conversion. I cast it to the column type there. The plain literals need no cast, because they are constant expressions whose values are in the range of float.

The cube routines split along two lines: the type of the source data and weights when the cube is built, and the type of the weights and result when it is averaged. The existing cube can serve the remaining averaging overloads directly. With its weights the pairs are 1/5.25, 0.875/5.75 and 0.875/2.75. With the mask that keeps traits 1 and 3 they are 0.5, 0.4375 and 0.4375, because the entries are already weighted and the divisor is 2.

Building from float data needs its own cube, once with double and once with float ranges and weights. The check sets `countDoubleAbsence` to 0 first, so it doesn't depend on which test ran before. It looks at single entries as well as the averages: the double absence and the missing value must carry -999, and the ordinal entry of pair (1, 2) must be 0.875. It also confirms that the value 30 is still in the source, since the header says the source matrix is not changed.

I leave some behaviour out on purpose. The double checks also pin a given range that `GowerMVOpt` ignores and a running maximum that starts at a tiny positive number. The header does not promise either for the float overloads, so all the quantitative values I add are positive. Text input with float similarities only needs the existing rows and the existing answer of 2/3. `Sf[0][1]` holds 0.375 by then, so an unwritten cell would show.

@@ -1,4 +1,5 @@
 // Unit tests of Gower similarities, partial similarities and the Legendre-Chodorowski index.
+// The Gower overloads for float and double are held to the same hand-worked values.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,22 @@
 const double mixed[] = {1, 2, 2.5, 10, 0, 2, MV, 30, 0, 3, 4.1, 20};
 // The array is not const because the Gower routines take a plain int pointer.
 int mixedTypes[] = {1, 2, 3, 4};
+
+// Binary, nominal and quantitative traits of three OTUs, without and with a missing nominal value.
+// Every pair has a similarity above 0, so a cell left at its zero fill is noticed.
+const double complete[] = {1, 2, 4, 0, 2, 6, 1, 3, 5};
+const double gapped[] = {1, 2, 4, 0, 2, 6, 1, MV, 5};
+
+// This is the accepted error where float data, weights or results take part.
+const double FLOAT_TOL = 1e-6;
+
+// Compares the three pairs above the diagonal with hand-worked values.
+template <typename R>
+void ExpectPairs(const MatrixOf<R>& S, double s01, double s02, double s12, const char* what) {
+  EXPECT_NEAR(S[0][1], s01, FLOAT_TOL) << what << ", pair 0,1";
+  EXPECT_NEAR(S[0][2], s02, FLOAT_TOL) << what << ", pair 0,2";
+  EXPECT_NEAR(S[1][2], s12, FLOAT_TOL) << what << ", pair 1,2";
+}
 
 } // namespace
 
@@ -51,6 +68,34 @@
   EXPECT_NEAR(S[0][1], 1.0 / 5.25, 1e-7) << "weighted";
 }
 
+// Runs one GowerMVOpt overload, with data of type D and similarities of type R.
+template <typename D, typename R>
+static void CheckMixedTraits(const char* what) {
+  MatrixOf<D> data(3, 4, mixed);
+  MatrixOf<R> S(3, 3);
+  GowerMVOpt(3, 4, mixedTypes, data, S, nullptr, nullptr, 0);
+  ExpectPairs(S, 1.0 / 3.0, 0.5 / 4.0, 0.5 / 2.0, what);
+  EXPECT_EQ(data[1][3], 3.0) << what << ", ranks";
+  EXPECT_EQ(data[2][3], 2.0) << what << ", ranks";
+  // Only pair (1, 2) has two zeros, so only its value changes under opt 1.
+  GowerMVOpt(3, 4, mixedTypes, data, S, nullptr, nullptr, 1);
+  ExpectPairs(S, 1.0 / 3.0, 0.5 / 4.0, 1.5 / 3.0, what);
+  float w[] = {2.5f, 1.0f, 0.5f, 1.75f};
+  // The ordinal 0.5 counts 1.75 times, which adds 0.875 to pairs (0, 2) and (1, 2).
+  GowerMVOpt(3, 4, mixedTypes, data, S, nullptr, w, 1);
+  ExpectPairs(S, 1.0 / 5.25, 0.875 / 5.75, 3.375 / 5.25, what);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(S[i][i], 1.0) << what << ", diagonal " << i;
+    for (int j = i + 1; j < 3; j++) EXPECT_EQ(S[i][j], S[j][i]) << what << ", " << i << "," << j;
+  }
+}
+
+TEST(SimilarityGower, MixedTypesInEveryPrecision) {
+  CheckMixedTraits<double, double>("double data, double S");
+  CheckMixedTraits<float, float>("float data, float S");
+  CheckMixedTraits<float, double>("float data, double S");
+}
+
 TEST(SimilarityGower, RangeStartValues) {
   Mat data(3, 1, {-3, -5, -4}), S(3, 3);
   int quant[] = {3};
@@ -77,8 +122,14 @@
   float *data[] = {rows[0], rows[1]}, *zd[] = {zeros[0], zeros[1]};
   MatrixOf<float> Sf(2, 2);
   int types[] = {1, 3}, bin[] = {1}, nom[] = {2, 2, 2};
+  Mat Sd(2, 2);
+  // The matrices start zero-filled, so a marker shows that the expected 0 is really written.
+  Sf[0][1] = 0.625f;
+  Sd[0][1] = 0.625;
   Gower(2, 2, types, data, Sf, nullptr, nullptr);
   EXPECT_NEAR(Sf[0][1], 0.0, 1e-6) << "binary mismatch, quantitative at full range";
+  Gower(2, 2, types, data, Sd, nullptr, nullptr);
+  EXPECT_NEAR(Sd[0][1], 0.0, 1e-6) << "the same with double similarities";
   // A marker is placed in the upper cell to see whether the next call overwrites it.
   Sf[0][1] = 0.375f;
   GowerMV(2, 1, bin, zd, Sf, nullptr, nullptr);
@@ -92,6 +143,25 @@
   Mat S(2, 2);
   gower_similarity(2, 3, nom, text, S, nullptr, nullptr, 0);
   EXPECT_NEAR(S[0][1], 2.0 / 3.0, 1e-12) << "two characters a value";
+  gower_similarity(2, 3, nom, text, Sf, nullptr, nullptr, 0);
+  EXPECT_NEAR(Sf[0][1], 2.0 / 3.0, FLOAT_TOL) << "text data, float similarities";
+}
+
+TEST(SimilarityGower, CompleteAndGappedTablesInEveryPrecision) {
+  MatrixOf<float> full(3, 3, complete), gaps(3, 3, gapped), Sf(3, 3);
+  Mat gapsDouble(3, 3, gapped), Sd(3, 3), S(3, 3);
+  // The quantitative range is 2, so object 2 scores 0.5 with each of the others.
+  Gower(3, 3, mixedTypes, full, Sf, nullptr, nullptr);
+  ExpectPairs(Sf, 1.0 / 3.0, 1.5 / 3.0, 0.5 / 3.0, "Gower, float S");
+  Gower(3, 3, mixedTypes, full, Sd, nullptr, nullptr);
+  ExpectPairs(Sd, 1.0 / 3.0, 1.5 / 3.0, 0.5 / 3.0, "Gower, double S");
+  // The missing nominal value leaves two traits to the pairs of object 2.
+  GowerMV(3, 3, mixedTypes, gaps, Sf, nullptr, nullptr);
+  ExpectPairs(Sf, 1.0 / 3.0, 1.5 / 2.0, 0.5 / 2.0, "GowerMV, float data, float S");
+  GowerMV(3, 3, mixedTypes, gaps, Sd, nullptr, nullptr);
+  ExpectPairs(Sd, 1.0 / 3.0, 1.5 / 2.0, 0.5 / 2.0, "GowerMV, float data, double S");
+  GowerMV(3, 3, mixedTypes, gapsDouble, S, nullptr, nullptr);
+  ExpectPairs(S, 1.0 / 3.0, 1.5 / 2.0, 0.5 / 2.0, "GowerMV, double data, double S");
 }
 
 TEST(SimilarityPartial, PerTraitValuesAndMissingMarks) {
@@ -121,6 +191,35 @@
   EXPECT_EQ(S[0][2], (double)(float)(0.7 * 0.5)) << "given range, value through a float";
 }
 
+// Runs one GowerMVPartial_dAbsences overload, with a column of type D and similarities of type R.
+template <typename D, typename R>
+static void CheckPartialColumn(const char* what) {
+  MatrixOf<R> S(3, 3);
+  D bin[] = {0, 0, 1};
+  GowerMVPartial_dAbsences(3, 1, bin, S, 0, 2.5f, 0);
+  EXPECT_EQ(S[0][1], MV) << what << ", double absence under opt 0";
+  EXPECT_EQ(S[2][2], 2.5) << what << ", two presences";
+  GowerMVPartial_dAbsences(3, 1, bin, S, 0, 2.5f, 1);
+  EXPECT_EQ(S[0][1], 2.5) << what << ", double absence under opt 1";
+  D gap[] = {1.3, (D)MV, 2.9};
+  GowerMVPartial_dAbsences(3, 3, gap, S, 3.2f, 0.7f, 0);
+  ExpectPairs(S, MV, 0.7 * 0.5, MV, what);
+  // With range 0 the range is computed as 2, so a difference of 1 scores 0.5.
+  D quant[] = {4, 6, 5};
+  GowerMVPartial_dAbsences(3, 3, quant, S, 0, 2.5f, 0);
+  ExpectPairs(S, 0.0, 1.25, 1.25, what);
+  D ordinal[] = {10, 30, 20};
+  GowerMVPartial_dAbsences(3, 4, ordinal, S, 0, 1.75f, 0);
+  ExpectPairs(S, 0.0, 0.875, 0.875, what);
+  EXPECT_EQ(ordinal[1], 3.0) << what << ", the column is replaced by its ranks";
+}
+
+TEST(SimilarityPartial, PerTraitValuesInEveryPrecision) {
+  CheckPartialColumn<double, double>("double column, double S");
+  CheckPartialColumn<float, float>("float column, float S");
+  CheckPartialColumn<float, double>("float column, double S");
+}
+
 TEST(SimilarityPartial, CubeAverageMatchesDirectGower) {
   // Averaging the cube over all traits with their weights gives the direct
   // weighted Gower similarity, and the source data stay as they were.
@@ -140,6 +239,13 @@
   GowerMVOpt(3, 4, mixedTypes, data, direct, nullptr, fw, 0);
   for (int i = 0; i < 3; i++)
     for (int j = i; j < 3; j++) EXPECT_NEAR(S[i][j], direct[i][j], 1e-6) << "pair " << i << "," << j;
+  // The same cube averaged with float weights, and into float similarities.
+  Mat byFloat(3, 3);
+  gower_similarityAverage(4, 3, cube, byFloat, fw);
+  ExpectPairs(byFloat, 1.0 / 5.25, 0.875 / 5.75, 0.875 / 2.75, "float weights");
+  MatrixOf<float> Sf(3, 3);
+  gower_similarityAverage(4, 3, cube, Sf, weights);
+  ExpectPairs(Sf, 1.0 / 5.25, 0.875 / 5.75, 0.875 / 2.75, "float S");
 
   int mask[] = {0, 1, 0, 1};
   // The cube already holds each partial multiplied by its weight from the build. The int mask
@@ -147,6 +253,8 @@
   gower_similarityAverage(4, 3, cube, S, mask);
   // Pair (0,2): nominal 0 and ordinal 0.5 * 1.75, averaged by count.
   EXPECT_NEAR(S[0][2], 0.875 / 2.0, 1e-6);
+  gower_similarityAverage(4, 3, cube, Sf, mask);
+  ExpectPairs(Sf, 1.0 / 2.0, 0.875 / 2.0, 0.875 / 2.0, "mask, float S");
 
   double zero[] = {0, 0, 0, 0};
   gower_similarityAverage(4, 3, cube, S, zero);
@@ -160,6 +268,29 @@
   gower_similarityAverage(0, 3, cube, S, weights);
   EXPECT_EQ(S[0][2], MV) << "no trait";
   free3D(cube, 3, 3);
+}
+
+// Builds and averages a cube from float traits, with ranges and weights of type W.
+template <typename W>
+static void CheckCubeOfFloatData(const char* what) {
+  countDoubleAbsence = 0;
+  MatrixOf<float> data(3, 4, mixed);
+  double*** cube = dim3Double(3, 3, 4);
+  W ranges[] = {0, 0, 0, 0}, weights[] = {2.5, 1.0, 0.5, 1.75};
+  gower_similarityPartial(4, data, 3, cube, mixedTypes, ranges, weights);
+  EXPECT_EQ(data[1][3], 30.0) << what << ", source untouched";
+  EXPECT_EQ(cube[1][2][0], MV) << what << ", double absence";
+  EXPECT_EQ(cube[0][1][2], MV) << what << ", missing value";
+  EXPECT_NEAR(cube[1][2][3], 0.875, FLOAT_TOL) << what << ", weighted ordinal entry";
+  Mat S(3, 3);
+  gower_similarityAverage(4, 3, cube, S, weights);
+  ExpectPairs(S, 1.0 / 5.25, 0.875 / 5.75, 0.875 / 2.75, what);
+  free3D(cube, 3, 3);
+}
+
+TEST(SimilarityPartial, CubeOfFloatData) {
+  CheckCubeOfFloatData<double>("double ranges and weights");
+  CheckCubeOfFloatData<float>("float ranges and weights");
 }
 
 TEST(SimilarityOther, LegendreChodorowski) {
